`TALVENAudioRef::applyFades` does per-sample work on a whole block even when most of it, or all of it, lies outside the fades. A long clip with two short fades therefore pays for fade checks and a multiplication by 1 on nearly every sample, and both curve names are resolved for blocks that no fade touches. Samples outside both fades should be left alone, and a block that lies entirely between the fades should cost next to nothing. The gains inside the fades, including where they overlap, must stay exactly as they are for any block size.

`applyFades` returns early when the block is empty, the clip is empty, or neither fade has a frame. If a clip has even one fade, every block of it goes through the full loop. Each sample gets a position `l`, a `gain` that starts at 1, a test against `inFrames`, a test against `outStart`, and then a multiplication. In the middle of a clip both tests fail and the multiplication is by 1.

Fades are typically a tiny part of a clip, so this is the common case and not the exception. Take a clip of 48,000 frames at 48,000 Hz with a fade-in and a fade-out of 0.01 s, which is 480 frames each. The fade-in covers frames 0 to 479, and the fade-out covers frames after 47,520. Everything from 480 to 47,520 inclusive passes both tests for nothing. The two `fadeCurveNamed` calls also run for every such block, although their results are never used there.

The two conditions are simple bounds on the position, and the position grows by one per sample. The samples inside the fade-in are therefore always a prefix of the block, and the samples inside the fade-out are always a suffix. I can compute the end of the prefix and the start of the suffix once per block, as `inEnd` and `outBegin`, and then loop over only those ranges.

With a block of 512 samples starting at frame 24,000 of that example clip, the present loop runs 512 times and multiplies each sample by 1. In the new code `inEnd` is 0 and `outBegin` is 512, so the function returns before it resolves any curve name. With a block of 512 samples starting at frame 47,400, `outBegin` is 121. Samples 0 to 120 are not touched, and samples 121 to 511, which are frames 47,521 to 47,911, get the same fade-out gain as before.

Overlapping fades need care, because the lower gain wins and the two gains are not multiplied. Running one pass for the fade-in and another for the fade-out would be shorter, but it would multiply both gains in the overlap and change the sound. I use three loops instead: fade-in alone up to the smaller of the two bounds, the minimum of both gains from `outBegin` to `inEnd`, and fade-out alone from the larger bound on. When the fades do not overlap, the middle loop has an empty range and the gap between the fades is simply skipped.

A small clip shows the overlap. With 4 clip frames, both fades 4 frames long and linear curves, `outStart` is 0. Frame 1 has a fade-in gain of 0.25 and a fade-out gain of 0.75, so it gets 0.25. Frame 3 has 0.75 and 0.25, so it also gets 0.25. The present loop computes these values, and so does the new code, where `inEnd` is 4, `outBegin` is 1, and frames 1 to 3 take the minimum.

The bounds are where a rewrite like this can go wrong. The fade-in test is `l < inFrames`, and the fade-out test is `l > outStart`, so the first faded-out frame is `outStart + 1`. `samplesBefore` counts the samples that lie before a given frame, so I pass `inFrames` for one bound and `outStart + 1` for the other. Frame `outStart` itself stays outside the fade-out, as it does now.

Integer overflow needs attention too, because `fadeFrames` can return the largest `int64_t` for a huge fade, and `first` may be negative. A signed `inFrames - first` could then overflow. `samplesBefore` first returns 0 when the boundary is not after the block start, and otherwise subtracts as `uint64_t`, which is exact for any remaining pair. `outStart + 1` is safe because it is only evaluated when `outFrames` is at least 1, and then it is at most `clipFrames`.

A missing fade must not be mistaken for a range. If `inFrames` is 0 and `first` is negative, a plain count of samples before frame 0 would be positive, and the gain would divide by zero. I therefore set `inEnd` to 0 explicitly when there is no fade-in, and `outBegin` to the block size when there is no fade-out. This mirrors the `inFrames > 0` and `outFrames > 0` tests in the present loop.

The gain formulas move into `fadeInGain` and `fadeOutGain`, because each is now needed in two loops. Their arithmetic stays as it is: the same conversions to `double`, the same hold at position 0 for negative frames, and the same `1 - fadeCurveGain(...)` for the fade-out. In the fade-out loop I drop the minimum with 1, because curve gains are never negative and so the fade-out gain cannot exceed 1. Samples inside a fade should come out bit for bit equal.

Outside the fades, leaving a sample alone is equivalent to multiplying it by 1. The one theoretical exception is a thread that flushes subnormal numbers to zero, where the multiplication could turn an inaudibly small value into 0. I accept that. The signature and the `noexcept` stay, so callers need no change. I also update the comment at the top so that it says that samples outside both fades are left as they are.

The existing tests already compare a clip processed whole with the same clip processed in pieces, and they cover single samples, an empty block and an empty clip. Further tests should pin the edges: frames `inFrames - 1` and `inFrames`, frames `outStart` and `outStart + 1`, a block that straddles each boundary, and fades that overlap. A negative `first` combined with an enormous fade length is also worth a case, since the unsigned subtraction exists for it.

@@ -1,8 +1,9 @@
 /*
  * Computes clip fades on sample blocks and answers questions about a scene's contents. applyFades
  * turns the fade lengths into frames and derives each sample's gain from its position in the clip
- * alone, so a clip can be processed in blocks of any size. The scene methods walk the element list
- * afresh on each call and cache nothing, so they follow later edits.
+ * alone, so a clip can be processed in blocks of any size. Samples outside both fades are left as
+ * they are. The scene methods walk the element list afresh on each call and cache nothing, so they
+ * follow later edits.
  */
 #include "core/neutral_scene.h"
 
@@ -11,9 +12,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// How many samples of a block lie before clip frame `boundary`, when the block holds `size` samples
+// and starts at clip frame `first`.
+size_t samplesBefore(int64_t boundary, int64_t first, size_t size) {
+  if (boundary <= first) return 0;
+  // Subtracted as unsigned numbers: the distance between a negative start and a huge boundary can
+  // exceed the int64_t range.
+  const uint64_t distance = static_cast<uint64_t>(boundary) - static_cast<uint64_t>(first);
+  return static_cast<size_t>(std::min<uint64_t>(distance, size));
+}
 
 // Whole frames of a fade length. Non-finite or negative lengths mean no fade; a
 // length too large for a frame count fades across the whole range instead of
@@ -27,6 +40,23 @@
   // undefined.
   if (frames >= 9.0e18) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(frames);
+}
+
+// Gain at clip frame `l` of a fade-in over `frames` frames, at least 1. A negative position is held
+// at the start of the fade.
+float fadeInGain(TALVENFadeCurve curve, int64_t l, int64_t frames) {
+  return fadeCurveGain(curve, static_cast<float>(static_cast<double>(std::max<int64_t>(l, 0)) /
+                                                 static_cast<double>(frames)));
+}
+
+// Gain at clip frame `l` of a fade-out over `frames` frames, at least 1, that begins at `start`.
+float fadeOutGain(TALVENFadeCurve curve, int64_t l, int64_t start, int64_t frames) {
+  // With 48,000 clip frames and a 480-frame fade, start is 47,520 and frame 47,760 gives t = 0.5.
+  // A fade longer than the clip makes start negative, so frame 0 is already partly faded. Both
+  // operands are converted before subtracting, since the integer difference could overflow for a
+  // huge fade.
+  const double t = (static_cast<double>(l) - static_cast<double>(start)) / static_cast<double>(frames);
+  return 1 - fadeCurveGain(curve, static_cast<float>(t));
 }
 
 std::vector<TALVENNeutralElement> elementsOfKind(const std::vector<TALVENNeutralElement>& all,
@@ -46,29 +76,29 @@
   const int64_t inFrames = fadeFrames(fadeIn, sampleRate);
   const int64_t outFrames = fadeFrames(fadeOut, sampleRate);
   if (samples.empty() || clipFrames < 1 || (inFrames < 1 && outFrames < 1)) return;
-  const TALVENFadeCurve inCurve = fadeCurveNamed(fadeInCurve);
-  const TALVENFadeCurve outCurve = fadeCurveNamed(fadeOutCurve);
   // Frames after this one lie inside the fade-out.
   const int64_t outStart = clipFrames - outFrames;
 
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // Position within the clip, not the block; a negative one is held at the start of the fade-in.
-    const int64_t l = first + static_cast<int64_t>(i);
-    float gain = 1;
-    if (inFrames > 0 && l < inFrames)
-      gain = fadeCurveGain(inCurve, static_cast<float>(static_cast<double>(std::max<int64_t>(l, 0)) /
-                                                       static_cast<double>(inFrames)));
-    if (outFrames > 0 && l > outStart) {
-      // With 48,000 clip frames and a 480-frame fade, outStart is 47,520 and frame 47,760 gives t
-      // = 0.5. A fade longer than the clip makes outStart negative, so frame 0 is already partly
-      // faded. Both operands are converted before subtracting, since the integer difference could
-      // overflow for a huge fade.
-      const double t = (static_cast<double>(l) - static_cast<double>(outStart)) / static_cast<double>(outFrames);
-      // Where the fades overlap the lower gain wins; they are not multiplied.
-      gain = std::min(gain, 1 - fadeCurveGain(outCurve, static_cast<float>(t)));
-    }
-    samples[i] *= gain;
-  }
+  // Samples before inEnd lie inside the fade-in, samples from outBegin on inside the fade-out.
+  const size_t inEnd = inFrames > 0 ? samplesBefore(inFrames, first, samples.size()) : 0;
+  const size_t outBegin =
+      outFrames > 0 ? samplesBefore(outStart + 1, first, samples.size()) : samples.size();
+  // A block that no fade touches is done before the curve names are resolved.
+  if (inEnd == 0 && outBegin == samples.size()) return;
+  const TALVENFadeCurve inCurve = fadeCurveNamed(fadeInCurve);
+  const TALVENFadeCurve outCurve = fadeCurveNamed(fadeOutCurve);
+
+  // Both take a block index and turn it into the position within the clip.
+  const auto inGain = [&](size_t i) {
+    return fadeInGain(inCurve, first + static_cast<int64_t>(i), inFrames);
+  };
+  const auto outGain = [&](size_t i) {
+    return fadeOutGain(outCurve, first + static_cast<int64_t>(i), outStart, outFrames);
+  };
+  for (size_t i = 0; i < std::min(inEnd, outBegin); ++i) samples[i] *= inGain(i);
+  // Where the fades overlap the lower gain wins; they are not multiplied.
+  for (size_t i = outBegin; i < inEnd; ++i) samples[i] *= std::min(inGain(i), outGain(i));
+  for (size_t i = std::max(inEnd, outBegin); i < samples.size(); ++i) samples[i] *= outGain(i);
 }
 
 std::vector<TALVENNeutralElement> TALVENNeutralScene::objects() const {
